The two-, three- and four-dimensional overloads of `simplex_noise` lose accuracy as soon as one coordinate gets large, even if the others are small. A typical case is a small x and y with a z that keeps growing as animation time. The pattern shifts slightly from one lattice cell to the next, so faint seams appear at cell borders. The noise should stay continuous across cells for such input. Signatures stay as they are, and the value at the origin stays exactly zero. Results near the origin may differ in the last digits.

The three skewed overloads share one scheme. They add up the coordinates, multiply the sum by a skew factor to get `s`, floor each `coordinate + s` to find the cell, and subtract the unskewed cell origin from the point. All of that is done in `float` today, including `t`, which is the sum of the cell indices times the unskew factor.

The trouble is that the skew mixes the coordinates. A large z makes `s`, `i`, `j` and `t` large as well, even when x and y are close to zero. A `float` near 350000 has a spacing of 0.03125, so `t` can be wrong by about 0.016 from rounding alone. The rounded factor, multiplied by a sum of about two million, adds roughly another 0.01. Both errors go straight into `x0` and `y0`, although x and y themselves are represented very precisely.

Take x = 0.1, y = 0 and z = 1048576 in three dimensions. Today the cell is i = j = 349525 and k = 1398101, whose sum is 2097151, and the `float` product gives t = 349525.1875. The exact value is 349525.1667. So `x0` comes out as 0.2875 where 0.2667 is correct, and `y0` as 0.1875 where 0.1667 is correct.

A constant shift would hardly matter, but this one differs between cells. At x = 0.5 with the same y and z, the cell index i becomes 349526, the sum is 2097152, and t is 349525.34375. Seen from the first cell, the lattice corner one step along x lies at about x = 0.6458. Seen from the second cell, the same corner lies at 0.65625. The two cells disagree about a corner they share, so the noise jumps at the border between them, and the jump grows with z.

With the skew and unskew in `double`, t is 349525.1667 in the first cell and 349525.3333 in the second. `x0` for x = 0.1 becomes 0.2667, and both cells place the shared corner at x = 0.6667. The remaining error is far below what the `float` offsets can express, so the seam disappears at this distance.

I only need `double` up to the point where the offsets exist. An offset is a small number, and a `float` holds a small number well. So I compute `s` and `t` in `double`, subtract in `double`, and narrow the result once. I put that subtraction in a small helper, `cell_offset`, because the same expression is needed nine times and a single forgotten cast would bring the error back unnoticed.

The factors need more digits as well. A `double` sum multiplied by a constant rounded to `float` would still carry the roughly 0.01 from the factor in the example. I therefore write the square-root factors with `double` precision and use 1.0 / 3.0 and 1.0 / 6.0 in three dimensions. `G2`, `G3` and `G4` stay as `float` values derived from the unskew factor, because the later code uses them for small corner shifts, where `float` is sufficient.

Another way would be to reduce large coordinates by a period before skewing. In three dimensions the factors are simple fractions, so a period along one axis is at least conceivable. In two and four dimensions the factors contain sqrt(3) and sqrt(5), so no shift along a single axis maps the lattice onto itself. Doing the whole of each function in `double` would also work, but it would widen the falloff and gradient arithmetic for no gain that I can see.

`fast_floor` has to take a `double`, otherwise x + s would be rounded back before the cell is chosen. While it changes, I also want it to be a true floor. Today it subtracts one from everything that is not positive, so 0 gives -1 and -2 gives -3. At the origin in three dimensions this yields i = j = k = -1, t = -0.5 and an `x0` of 0.5, and the zero result depends on the far corner's offset cancelling exactly.

I do not want to rely on that cancellation once the offset is narrowed from `double` while the corner shift is a `float`. With a true floor the origin falls into cell 0, t is 0, and all offsets are exactly 0. The gradient is then applied to a zero offset at the nearest corner, and the other corners of the cell are beyond the falloff radius. The tests compare the value at the origin with `0.f` in two, three and four dimensions, so this has to stay exact.

The one-dimensional overload also calls `fast_floor`, so I checked it. A `float` converts to `double` without loss, so only non-positive integers get a different cell. For x = -2 the cell was -3 with `x0` = 1, and it becomes -2 with `x0` = 0. The result is zero in both cases, because one neighbour has a zero offset and the other lies exactly where the falloff ends. This overload has no skew, so its offset stays in `float`, and I add a comment that says why.

For ordinary small input, almost nothing moves. The example in the two-dimensional comment, x = 1 and y = 0.5, still gives cell i = j = 1 with offsets of about 0.423 and -0.077. The last digits of a result can change, because the offsets are now rounded once instead of several times. A caller that compares results bit for bit with saved values would notice, which is why the task allows for it.

Some limits stay. The cell indices and their sum are still `int`, so the coordinates must keep the skewed cells within that range, as they must today. A coordinate that is itself large also keeps its own `float` spacing: near 1048576, z moves in steps of 0.125, and no arithmetic in here can recover what the caller has already lost. What improves is that a coarse z no longer spoils a fine x and y.

The tests already compare values at x and x + h in each dimension, and the same check fits here with one large coordinate. I would step x in small increments from 0 to 1 with y = 0 and z = 1048576, which crosses the border at x = 0.5, and require each difference to stay in proportion to the step. The two- and four-dimensional overloads deserve the same sweep with y or w large. A check of negative integers in one dimension would pin down the zero result there, but not the new floor, because both choices of cell give zero.

@@ -5,6 +5,10 @@
  * that gradient applied to the point's offset, weighted by the fourth power of a falloff that is
  * zero beyond a fixed radius, and the sum is multiplied by a constant for that dimension. No state
  * is kept between calls.
+ *
+ * The skew adds the coordinates together, so one large coordinate makes the lattice position large
+ * on every axis. Cells and their origins are therefore computed in double, and only the offsets
+ * from them, which are small, are rounded to float.
  */
 #include "common/painter/base/simplex_noise.h"
 
@@ -56,11 +60,23 @@
     {3, 2, 1, 0},
 };
 
-inline int fast_floor(float x)
+inline int fast_floor(double x)
 {
     // Truncation rounds a negative non-integer up, so one is subtracted: -1.5 truncates to -1 and
-    // gives -2.
-    return x > 0 ? static_cast<int>(x) : static_cast<int>(x) - 1;
+    // gives -2. An integer is its own floor, so -2 stays -2 and a point at the origin of a cell
+    // belongs to that cell.
+    int const i = static_cast<int>(x);
+    return static_cast<double>(i) > x ? i - 1 : i;
+}
+
+inline float cell_offset(float x, int cell, double t)
+{
+    // Offset of x from the unskewed origin of its cell on one axis, where t is the unskew shift
+    // shared by all axes. cell and t can both be large and nearly equal, so their difference is
+    // taken in double: rounding t to float would move the origin by a different amount in each
+    // cell, and neighbouring cells would disagree about the corners they share.
+    double const origin = static_cast<double>(cell) - t;
+    return static_cast<float>(static_cast<double>(x) - origin);
 }
 
 float grad(int hash, float x)
@@ -113,6 +129,8 @@
     // gives i0 = 2, x0 = 0.25, x1 = -0.75.
     int const i0 = fast_floor(x);
     int const i1 = i0 + 1;
+    // There is no skew in one dimension, so no other coordinate can spoil the offset and float is
+    // enough for it.
     float const x0 = x - static_cast<float>(i0);
     float const x1 = x0 - 1.0f;
 
@@ -136,18 +154,21 @@
 
 float simplex_noise(float x, float y)
 {
-    float const F2 = 0.36602540f; // (sqrt(3) - 1) / 2
-    float const G2 = 0.21132487f; // (3 - sqrt(3)) / 6
-
-    // Skew into the lattice to find the cell, then unskew its origin back.
-    float const s = (x + y) * F2;
+    double const skew = 0.36602540378443865;   // (sqrt(3) - 1) / 2
+    double const unskew = 0.21132486540518712; // (3 - sqrt(3)) / 6
+    // The shifts between the corners of one cell are small, so they stay in float.
+    float const G2 = static_cast<float>(unskew);
+
+    // Skew into the lattice to find the cell, then unskew its origin back. Widening x first makes
+    // the whole sum double.
+    double const s = (static_cast<double>(x) + y) * skew;
     // Example: x = 1, y = 0.5 gives s ≈ 0.549, cell i = j = 1, t ≈ 0.423, and offsets x0 ≈ 0.423,
     // y0 ≈ -0.077.
     int const i = fast_floor(x + s);
     int const j = fast_floor(y + s);
-    float const t = static_cast<float>(i + j) * G2;
-    float const x0 = x - (static_cast<float>(i) - t);
-    float const y0 = y - (static_cast<float>(j) - t);
+    double const t = static_cast<double>(i + j) * unskew;
+    float const x0 = cell_offset(x, i, t);
+    float const y0 = cell_offset(y, j, t);
 
     int i1;
     int j1;
@@ -198,19 +219,22 @@
 
 float simplex_noise(float x, float y, float z)
 {
-    // In three dimensions the skew and unskew factors come out as 1/3 and 1/6, stored rounded to
-    // float.
-    float const F3 = 0.333333333f;
-    float const G3 = 0.166666667f;
-
-    float const s = (x + y + z) * F3;
+    // In three dimensions the skew and unskew factors come out as 1/3 and 1/6. G3 is the unskew
+    // factor rounded to float, for the small shifts between corners.
+    double const skew = 1.0 / 3.0;
+    double const unskew = 1.0 / 6.0;
+    float const G3 = static_cast<float>(unskew);
+
+    // Example: x = 0.1, y = 0, z = 1048576 gives i = j = 349525, k = 1398101 and t ≈ 349525.1667,
+    // so x0 ≈ 0.2667; a float t could only be a multiple of 0.03125 here.
+    double const s = (static_cast<double>(x) + y + z) * skew;
     int const i = fast_floor(x + s);
     int const j = fast_floor(y + s);
     int const k = fast_floor(z + s);
-    float const t = static_cast<float>(i + j + k) * G3;
-    float const x0 = x - (static_cast<float>(i) - t);
-    float const y0 = y - (static_cast<float>(j) - t);
-    float const z0 = z - (static_cast<float>(k) - t);
+    double const t = static_cast<double>(i + j + k) * unskew;
+    float const x0 = cell_offset(x, i, t);
+    float const y0 = cell_offset(y, j, t);
+    float const z0 = cell_offset(z, k, t);
 
     // The second and third corners follow the order of the offsets.
     int i1, j1, k1;
@@ -313,19 +337,21 @@
 
 float simplex_noise(float x, float y, float z, float w)
 {
-    float const F4 = 0.30901700f; // (sqrt(5) - 1) / 4
-    float const G4 = 0.13819660f; // (5 - sqrt(5)) / 20
-
-    float const s = (x + y + z + w) * F4;
+    double const skew = 0.30901699437494742;   // (sqrt(5) - 1) / 4
+    double const unskew = 0.13819660112501052; // (5 - sqrt(5)) / 20
+    // As in the other dimensions, float is enough for the shifts between corners.
+    float const G4 = static_cast<float>(unskew);
+
+    double const s = (static_cast<double>(x) + y + z + w) * skew;
     int const i = fast_floor(x + s);
     int const j = fast_floor(y + s);
     int const k = fast_floor(z + s);
     int const l = fast_floor(w + s);
-    float const t = static_cast<float>(i + j + k + l) * G4;
-    float const x0 = x - (static_cast<float>(i) - t);
-    float const y0 = y - (static_cast<float>(j) - t);
-    float const z0 = z - (static_cast<float>(k) - t);
-    float const w0 = w - (static_cast<float>(l) - t);
+    double const t = static_cast<double>(i + j + k + l) * unskew;
+    float const x0 = cell_offset(x, i, t);
+    float const y0 = cell_offset(y, j, t);
+    float const z0 = cell_offset(z, k, t);
+    float const w0 = cell_offset(w, l, t);
 
     // Each comparison sets one bit, so c records the order of the four offsets; x0 > y0 > z0 > w0
     // sets all six bits and gives 63. A tie counts as not greater.
